The text-file tests check plain, stamped and only-if-empty appends, but none of them calls `AppendIfUnchanged`. That append writes only to the version of a file its caller has already looked at. If it wrote to a changed file, made a removed file again or reported a refusal as a failure, the tests would still pass.

Cover its contract. It should write to the expected version with the same line-end rules as the stamped append. It should leave a changed, removed or non-regular file alone without failing, and fail cleanly when the disk is full. The existing checks must stay as strict as they are.

`AppendIfUnchanged` promises more than the other appends. It takes the stamp of one version of a file and writes only if the file, once opened, still has that stamp. Otherwise it writes nothing and returns a success with an empty optional, which tells the caller to look at the file afresh. A failure is reserved for a write that went wrong. No test here calls it, so none of those three outcomes is pinned down.

The gap matters because the likely mistakes are silent. If the function ignored the stamp, an entry would land in a list that another program had just edited, and the call would still report success. If it turned a refusal into a failure, a caller would probably show an error when it only needed to read the file again. Neither mistake would make a test fail today.

The cheapest thing to check is the success path, because the table behind `AppendWholeLinesTest` already describes it. Each `WholeLineRow` holds the content before, the content after and whether a line end has to be added. A second `TEST_P` on the same fixture runs all four rows through the conditional append, so I need no second table that could drift away from the first.

The `ends_lines` argument needs care. It says that the caller knows the version to end with a line end or to be empty. Passing true for a file with an unfinished last line would be a lie, and the function may then skip reading the last byte. For these rows the honest value is `!row.line_end_added`: false for `LastLineWithoutLineEnd`, and true for the two rows with a line end and for the empty one.

Take `LastLineWithoutLineEnd`. The file holds `bob@example.org`, which is 15 bytes, and the appended text is `carol@example.net` with CR LF, which is 19. Today that input only reaches `AppendStamped`. In the new case it goes through the conditional append with the file's current stamp, and the result must be the two finished lines, 36 bytes in all, with `line_end_added` true. I also compare the reported `before` with the stamp I passed in, and `after` with a stamp taken from the file afterwards. That is stricter than comparing sizes alone.

Next comes the chain of stamps. A caller that appends twice should be able to use the stamp its first append left, and that stamp should be useless once it has been spent. I start with a 17-byte file made by `AppendStamped` and append 19 bytes against its `after` stamp. Then I try another entry with the same old stamp. The file now has 36 bytes, so that call must write nothing and still be `ok()`. The same entry with the second append's stamp must go in. The final content shows that the refused entry was not written and that the accepted one was written once.

In the same test I check that `ChangesBegun()` grows across the successful conditional append. The header lists this function among those that advance the counter, and the kept parsed forms rely on the counter to notice changes made by this process. I only require growth and not an exact step, because the contract does not promise one. I also assert nothing about the counter after a refusal, since the header leaves that open.

Refusals deserve more than a change of size, since size is only one member of `FileStamp`. I use three kinds of change in turn, always against the first stamp. Overwriting `bob` with `rob` keeps both the length and the inode. Appending `dave` without a line end changes the length. Replacing the file atomically with its original bytes gives equal content in a new file. The last one is the most telling, because an implementation that compared only size or content would accept it.

The change that keeps the length could be flaky if I left it to the clock. A write in the same clock tick as the original can leave both times as they were, and the stamp would then be equal. So I set the modification time explicitly with `utimensat` to a moment long past, which makes the stamps differ however fast the test runs. Sleeping between the writes would probably work too, but it slows the suite and depends on the granularity of the file system. `<fcntl.h>` and `<sys/stat.h>` already provide what the call needs.

A removed file belongs to the same story. The header counts a missing file as one that cannot be opened, so the result is empty and not a `kNotFound` failure, which is easy to get wrong because the plain `Append` with `kFail` does fail there. The test therefore checks both that the call is `ok()` with nothing inside and that the file has not come back.

The FIFO test is the right home for the non-regular case, as it already has the FIFO set up and makes sure that nothing waits. I hand the conditional append the FIFO's own stamp, built with `StampFrom` from a `stat` call. A made-up stamp would be refused for not matching, and the test would then say nothing about the file's type. With the real stamp, the type is the reason left for refusing. This call cannot join the loop above it, because that loop expects a failure with the text "it is not a regular file", while this one has to succeed with nothing inside.

A full disk is the opposite case: the stamp matches, the write begins, and it cannot finish. I use `FileSizeLimit` as the neighbouring test does. The file has 17 bytes and the limit is 27, but the entry needs 18, so only its first 10 bytes would fit. The call must fail, name the file and leave the 17 bytes as they were. I store the outcome in a `Status` declared outside the limited block, so that no assertion prints while the limit is in force. It also separates a real failure from a refusal, which a caller must be able to tell apart.

Two tests now need to write without going through the code under test. The test about an end known for an earlier version does this inline, with `open`, `write` and `close`. I move that into `WriteFromOutside`, which takes the extra open flags, so that `O_APPEND` adds at the end and 0 overwrites from the start. It returns false if the open fails or if fewer bytes are written than asked. A single `ASSERT_TRUE` on it therefore stops the test in the same situations as the two assertions it replaces.

Only tests change, so no caller will notice anything. The comment at the top of the file also gains a sentence on the conditional append, since it describes how the tests use stamps. The expectations come from the documented contract and from behaviour that the sibling functions are already tested for, so I expect them to hold with the implementation as it stands. That still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * runs one operation, then reads the bytes back with ReadAll and, where it matters, checks the
  * permission bits, the failure or the names left in the folder. AppendStamped also reports the
  * file as it stood before and after the write, and a later append can be handed that earlier
- * stamp. The pure string helpers are checked without a folder, and the last test races threads
- * over the same path.
+ * stamp. AppendIfUnchanged takes such a stamp as its condition and writes to that version of the
+ * file alone. The pure string helpers are checked without a folder, and the last test races
+ * threads over the same path.
  */
 #include "platform/text_files.h"
 
@@ -52,6 +53,16 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Writes without the helpers, as another program would: at the end with O_APPEND in `flags`, over
+// the first bytes without it. False when the file does not open or not all of `text` is written.
+bool WriteFromOutside(const std::string& path, int flags, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 TEST(SplitLinesTest, AcceptsCrLfAndLf) {
@@ -129,6 +140,22 @@
   EXPECT_EQ(appended.value().after.size, static_cast<off_t>(std::string(row.after).size()));
 }
 
+// A row that needs no line end added is one whose version is known to end with a line end, or to be
+// empty, which is what the last argument tells.
+TEST_P(AppendWholeLinesTest, TheSameHoldsForAnAppendToTheExpectedVersion) {
+  const WholeLineRow& row = GetParam();
+  fakes::TempDir dir;
+  ASSERT_TRUE(Append(dir / "list.txt", row.before, IfMissing::kCreate));
+  const FileStamp expected = StampOf(dir / "list.txt").value();
+  auto appended = AppendIfUnchanged(dir / "list.txt", "carol@example.net\r\n", expected, !row.line_end_added);
+  ASSERT_TRUE(appended.ok()) << appended.description();
+  ASSERT_TRUE(appended.value());
+  EXPECT_EQ(ReadAll(dir / "list.txt").value(), row.after);
+  EXPECT_EQ(appended.value()->line_end_added, row.line_end_added);
+  EXPECT_EQ(appended.value()->before, expected);
+  EXPECT_EQ(appended.value()->after, StampOf(dir / "list.txt").value());
+}
+
 // A bare LF counts as a line end and is not rewritten, so such a file ends up with mixed line
 // ends. An empty file needs none added, since the text already starts a line there.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +176,7 @@
   auto mine = AppendStamped(path, "bob@example.org\r\n", IfMissing::kCreate);
   ASSERT_TRUE(mine.ok()) << mine.description();
   // Another program leaves a line without its line end.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "dave", 4), 4);
-  ::close(fd);
+  ASSERT_TRUE(WriteFromOutside(path, O_APPEND, "dave"));
   auto appended = AppendStamped(path, "carol@example.net\r\n", IfMissing::kFail, mine.value().after);
   ASSERT_TRUE(appended.ok()) << appended.description();
   EXPECT_TRUE(appended.value().line_end_added);
@@ -166,6 +190,75 @@
   ASSERT_TRUE(Append(dir / "list.txt", "bob@example.org", IfMissing::kCreate));
   ASSERT_TRUE(Append(dir / "list.txt", "", IfMissing::kFail));
   EXPECT_EQ(ReadAll(dir / "list.txt").value(), "bob@example.org");
+}
+
+TEST(AppendIfUnchangedTest, AStampIsSpentByTheAppendAndTheNextNeedsTheNewOne) {
+  fakes::TempDir dir;
+  const std::string path = dir / "list.txt";
+  auto first = AppendStamped(path, "bob@example.org\r\n", IfMissing::kCreate);
+  ASSERT_TRUE(first.ok()) << first.description();
+  const std::uint64_t changes = ChangesBegun();
+  auto second = AppendIfUnchanged(path, "carol@example.net\r\n", first.value().after, true);
+  ASSERT_TRUE(second.ok()) << second.description();
+  ASSERT_TRUE(second.value());
+  EXPECT_GT(ChangesBegun(), changes);
+  // The file has grown from 17 to 36 bytes, so the first stamp no longer fits it.
+  auto stale = AppendIfUnchanged(path, "dave@example.com\r\n", first.value().after, true);
+  ASSERT_TRUE(stale.ok()) << stale.description();
+  EXPECT_FALSE(stale.value());
+  ASSERT_TRUE(AppendIfUnchanged(path, "dave@example.com\r\n", second.value()->after, true).value());
+  EXPECT_EQ(ReadAll(path).value(), "bob@example.org\r\ncarol@example.net\r\ndave@example.com\r\n");
+}
+
+// A change that keeps the length, one that adds to the file, a new file with the very same bytes
+// and no file at all: each is refused with a success that has nothing inside.
+TEST(AppendIfUnchangedTest, AFileChangedOrRemovedIsLeftAsItIs) {
+  fakes::TempDir dir;
+  const std::string path = dir / "list.txt";
+  ASSERT_TRUE(Append(path, "bob@example.org\r\n", IfMissing::kCreate));
+  const FileStamp expected = StampOf(path).value();
+  const auto expect_refused = [&] {
+    auto refused = AppendIfUnchanged(path, "carol@example.net\r\n", expected, true);
+    ASSERT_TRUE(refused.ok()) << refused.description();
+    EXPECT_FALSE(refused.value());
+  };
+
+  ASSERT_TRUE(WriteFromOutside(path, 0, "rob"));
+  // A write in the same clock tick can leave both times as they were, so the modification time is
+  // set to one long past.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  expect_refused();
+  EXPECT_EQ(ReadAll(path).value(), "rob@example.org\r\n");
+
+  ASSERT_TRUE(WriteFromOutside(path, O_APPEND, "dave"));
+  expect_refused();
+  EXPECT_EQ(ReadAll(path).value(), "rob@example.org\r\ndave");
+
+  ASSERT_TRUE(ReplaceAtomically(path, "bob@example.org\r\n"));
+  expect_refused();
+  EXPECT_EQ(ReadAll(path).value(), "bob@example.org\r\n");
+
+  ASSERT_TRUE(Remove(path));
+  expect_refused();
+  EXPECT_FALSE(Exists(path));
+}
+
+// With the expected version in place, a write that runs out of room is a failure, not a refusal.
+TEST(AppendIfUnchangedTest, AFullDiskIsAFailureAndLeavesTheFileAsItWas) {
+  fakes::TempDir dir;
+  const std::string before = "bob@example.org\r\n";
+  ASSERT_TRUE(Append(dir / "list.txt", before, IfMissing::kCreate));
+  const FileStamp expected = StampOf(dir / "list.txt").value();
+  Status failed;
+  {
+    // Room for 10 of the entry's 18 bytes.
+    fakes::FileSizeLimit limit(before.size() + 10);
+    failed = AppendIfUnchanged(dir / "list.txt", "dave@example.com\r\n", expected, true).status();
+  }
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.description(), HasSubstr("list.txt"));
+  EXPECT_EQ(ReadAll(dir / "list.txt").value(), before);
 }
 
 TEST(TextFilesTest, AnAppendCutShortByAFullDiskLeavesTheFileAsItWas) {
@@ -317,6 +410,13 @@
     // through some other error.
     EXPECT_EQ(status.description(), "Cannot open " + fifo + ": it is not a regular file");
   }
+  // To the conditional append it is a file that cannot be opened: even with the FIFO's own stamp
+  // nothing is written, and that is no failure.
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  auto refused = AppendIfUnchanged(fifo, "x\r\n", StampFrom(st), false);
+  ASSERT_TRUE(refused.ok()) << refused.description();
+  EXPECT_FALSE(refused.value());
   EXPECT_FALSE(ReadAll(dir.path()).ok());
   // A regular file, and one that is missing, are as ever.
   ASSERT_TRUE(Append(dir / "log.txt", "a\r\n", IfMissing::kCreate).ok());
